A title too wide for the screen in the message dialog, and a prompt too wide for it in the name dialog, stay on one line today. The title then spills out of its dialog, and the prompt stretches the name dialog past the screen edges. Both texts should be broken into rows that fit, with the dialog growing taller to hold them. Texts that already fit must look exactly as before.

In TMessageDialog the width w comes from the wider of title and message, but FitLines is called for the message alone. When the title is the text that is too wide, w is cut back to what the screen allows and the title still goes into a single TStaticText, so it is probably drawn past both edges of the dialog. TGetNameDialog does not call FitLines at all: e is the prompt's width plus 7 * u, and Resize uses it as it is.

The name dialog shows the problem in numbers. I take a 640x480 screen with the dialog centred at 320, 240, u at 10 and L at 24. A prompt 700 pixels wide gives e = 770, so the dialog runs from x = -65 to x = 705 and both ends of it are off the screen. With the prompt passed through FitLines, e comes back limited to the screen. If the prompt then takes two rows, extra is 24 and the dialog's vertical range grows from 154..326 to 142..338. The second row starts at 44 and the input line's top offset moves from 59 to 83. The input line's bottom and the OK button are placed from the bottom edge, so the input line keeps its height of 34.

FitLines is already the way the message gets its rows, so I reuse it and add no second wrapping rule or smaller font. The trap is that it writes the width back. If I called it for the title and then for the message with the same w, the first call would already have reduced w, and the second would take the message for one that fits. I therefore give each text its own width, fit each one separately, and only then take the maximum of both and the 24 * u minimum. This also means that a short message under a long title is not wrapped without need.

In the message dialog, extra has to count the additional rows of both texts, and the message has to start below the title's last row. With one title row, the message offset is still L + 4 * u for its first row, and a title and message that both fit give extra = 0, so the bounds are the present ones. The same holds for a prompt that fits: one row from 2 * u to L + 3 * u, and the input line at L + 7 * u / 2. The name dialog keeps having no minimum width, because a minimum would change how short prompts look.

Tests should pin down a long title with a short message, a long message with a short title, both long together, and a long prompt, each with the dialog inside the screen's width and no two rows overlapping. A short title and a short prompt should keep their current bounds. MTGetNameDialog, MTModParolaDialog and MTNumParDialog pass their prompts to this constructor, so they gain the wrapping too. If any of them places further views of its own by fixed offsets, that still has to be checked with a long prompt.

@@ -89,19 +89,29 @@
 {
     LockDraw();
     int u = Unit(), L = LineHeight();
+    // Each text is fitted with a width of its own: FitLines writes the width back, so with a shared
+    // one the second text would seem to fit once the first had been cut.
+    int titleWidth = Width(title) + 8 * u, messageWidth = Width(message) + 8 * u;
+    std::vector<std::string> titleLines = FitLines(title, titleWidth, 8 * u);
+    std::vector<std::string> lines = FitLines(message, messageWidth, 8 * u);
     // The dialog is wide enough for the wider of the two texts plus four units on each side, and
     // never narrower than 24 units.
-    int w = std::max(std::max(Width(title), Width(message)) + 8 * u, 24 * u);
-    std::vector<std::string> lines = FitLines(message, w, 8 * u);
-    // Each extra line adds L. With L 24 and three lines, extra is 48, with 24 added above and 24
-    // below; an odd remainder goes below.
-    int extra = (static_cast<int>(lines.size()) - 1) * L;
+    int w = std::max(std::max(titleWidth, messageWidth), 24 * u);
+    // Each extra line of either text adds L. With L 24 and two extra lines, extra is 48, with 24
+    // added above and 24 below; an odd remainder goes below.
+    int titleRows = static_cast<int>(titleLines.size());
+    int extra = (titleRows - 1 + static_cast<int>(lines.size()) - 1) * L;
     Resize(cx - w / 2, cy - (6 * u + L) - extra / 2, cx + w / 2, cy + (6 * u + L) + (extra - extra / 2));
-    Rect r = At(this, 2 * u, 3 * u, -2 * u, L + 3 * u);
-    Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, title, statictext::kCentreAcross));
+    Rect r;
+    for (std::size_t i = 0; i < titleLines.size(); ++i) {
+        int y = 3 * u + static_cast<int>(i) * L;
+        r = At(this, 2 * u, y, -2 * u, y + L);
+        Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, titleLines[i].c_str(),
+                                             statictext::kCentreAcross));
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The message lines start one unit under the title's row.
-        int y = L + 4 * u + static_cast<int>(i) * L;
+        // The message lines start one unit under the title's last row.
+        int y = 4 * u + (titleRows + static_cast<int>(i)) * L;
         r = At(this, 2 * u, y, -2 * u, y + L);
         Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, lines[i].c_str(),
                                              statictext::kCentreAcross));
@@ -155,13 +165,21 @@
 {
     LockDraw();  // nothing is drawn before the dialog is shown
     int u = Unit(), L = LineHeight();
-    // The width follows the prompt alone, with no minimum, and the height is three lines plus ten
-    // units.
+    // The width follows the prompt alone, with no minimum, up to what the screen allows. The height
+    // is three lines plus ten units, and one line more for each extra line of the prompt.
     int e = Width(prompt) + 7 * u;
-    Resize(cx - e / 2, cy - (3 * L + 10 * u) / 2, cx + e / 2, cy + (3 * L + 10 * u) / 2);
-    Rect r = At(this, 2 * u, 2 * u, -5 * u, L + 3 * u);
-    Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, prompt, 0));
-    r = At(this, 2 * u, L + 7 * u / 2, -2 * u, -(11 * u / 2) - L);
+    std::vector<std::string> lines = FitLines(prompt, e, 7 * u);
+    int extra = (static_cast<int>(lines.size()) - 1) * L;
+    Resize(cx - e / 2, cy - (3 * L + 10 * u) / 2 - extra / 2, cx + e / 2,
+           cy + (3 * L + 10 * u) / 2 + (extra - extra / 2));
+    Rect r;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int y = 2 * u + static_cast<int>(i) * L;
+        r = At(this, 2 * u, y, -5 * u, y + L + u);
+        Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, lines[i].c_str(), 0));
+    }
+    // The input line keeps its height and moves down with the prompt's last line.
+    r = At(this, 2 * u, extra + L + 7 * u / 2, -2 * u, -(11 * u / 2) - L);
     line_ = &Insert(std::make_unique<TInputLine>(r.left, r.top, r.right, r.bottom, inputline::kSelectOnFocus, buffer,
                                                  maxLength, allowed));
     const char* ok = GetString(0, 6);
